Three repairs lock records in the opposite order to the writers: dropping the remnants of an object without a value, rebuilding metadata, and rewriting a damaged recorded hash. On a live store such a repair and a writer can each hold what the other needs, so the repair fails or the writer has to start over. These three repairs should follow the writers' order: dedup entries in hash order, then the count, then the object's own records. If a value or recorded hash changes before its lock is taken, the repair should report failure and write nothing. Other outcomes stay as they are.

The writers of this store follow a fixed lock order, which refcount.h documents: the dedup entries of the content hashes in hash order, then the counts, then the metadata and LRU entries. The order exists so that no two transactions can wait for each other in a cycle. Three repairs do not keep to it, and because the check runs its repairs beside writers, that is a real conflict and not only a matter of style.

`Do(const DropRemnants&)` locks the value key first, then the metadata, and the count last. A writer that gives up a stale reference goes the other way: it locks the count, finds it missing, and then looks for the value and the metadata under lock. If the repair holds the value key while the writer holds the count, each waits for the other.

`Do(const RebuildMeta&)` has the same fault one step earlier. It locks the metadata, then the value, computes the hash, and only then locks the dedup entry of that hash. A writer storing the same content starts from that dedup entry and probably moves on to the metadata of the object it names. The repair then waits for the entry while the writer waits for the metadata.

`Do(const RewriteHash&)` locks the metadata, the value, the entry of `r.value_hash` and finally the entry of the damaged hash. Besides taking the entries last, it takes them in a fixed sequence that ignores how the hashes compare. Suppose `r.value_hash` starts with byte 0x9c and the recorded hash with 0x1f. Today the repair locks 0x9c and then 0x1f, while a batch writer touching both contents locks 0x1f and then 0x9c. That pair alone can close a cycle, even without the metadata.

The store's transactions run with deadlock detection, so one side is refused at once instead of both hanging. If the repair is refused, its status is neither OK nor NotFound, so it returns false and the damage stays. If the writer is refused, it rolls back and runs another attempt. Both are avoidable when the repair asks for its locks in the agreed order.

I considered retrying a refused repair instead. That would treat the symptom and leave the writers paying for cycles that the repairs cause. It would also need the reason for a failure, and the `Do` overloads only return a bool. Correcting the order removes the cause and stays inside the three functions.

For the remnants the change is simple, because every key is known from `r.object_id`. The count is read under lock first and its status kept in `count`; then come the value and the metadata. After the count, the repair requests only records that a writer also takes after the count, so it needs no dedup entry to stay clear of a cycle. The deletion of the count is still staged only after the value has been confirmed absent. With a count of 2, no value and a recorded size of 40, both versions delete the two records, lower the byte total by 40 and lower the number of referenced objects by 1.

The other two have a chicken-and-egg problem: which dedup entry to lock depends on data that must be locked later. The writers solve this with a plain read before locking, and I do the same. In the rebuild, the value is read through `txn->Get` into `seen` and hashed, the entry is locked with `LockContent`, and then the metadata and the value are locked. The locked value must equal `seen`, otherwise the hash and the locked entry belong to other bytes and the repair returns false.

I compare the bytes instead of hashing the locked value a second time. A comparison is exact and cheaper than another digest, at the price of holding two copies of the value for the length of the repair. Nothing has been staged when the comparison fails, so giving up is safe, and a later check can plan the repair again from what it then finds.

One existing result needs care in the rebuild. Today, sound metadata makes the repair return true before the value is looked at. If the plain read now fails, or the digest does, returning false straight away would change that. So this path locks the metadata and returns whether it is sound, which gives the present answer in both cases: true for metadata that has been mended, false when there is neither sound metadata nor a value to rebuild it from.

For the hash rewrite, `ContentHashOf` supplies the recorded hash without a lock. The two entries are then locked in the order of the hashes, so in the example above 0x1f comes before 0x9c. If the two hashes are equal, the same key is locked twice by one transaction, which is harmless. The statuses are kept in `entry` and `old_entry` and judged only after the metadata is locked, so a record that already holds `r.value_hash` still yields true.

After that test, the locked metadata must still record the hash that was read beforehand. If it differs, the entry that was locked is not the one that would have to go with the damaged hash, and the repair returns false. The evidence for the plan is otherwise unchanged: the locked value must give `r.value_hash`, and the index must map that hash to `r.object_id`. An entry of the old hash that names another object is still left alone.

A test can pin the order without relying on timing luck. A second transaction locks the dedup entry, the repair runs in another thread and blocks on it, and the second transaction then asks for the object's metadata. Under the present lines the rebuild already holds that metadata, so the request closes a cycle; under the new ones it is granted. The remnants case is the same with the count held and the value key requested. For the hash rewrite I would hold the smaller hash's entry and request the larger one, with `r.value_hash` once as the smaller and once as the larger.

The existing single-threaded outcomes should be checked as well: a missing record rebuilt, a malformed one whose old size is taken into account, an entry naming another object kept, and an already mended object reported as true. The store's records keep their format, and the in-memory figures are still moved only after a successful commit.

@@ -96,6 +96,12 @@
 bool Repairer::Do(const DropRemnants& r) {
   const auto txn = Begin();
   if (txn == nullptr) return false;
+  // The count first, then the value and the metadata: the order in which a writer that gives up a
+  // stale reference locks them (object_records.h).
+  std::string bytes;
+  const Status count =
+      LockedGet(txn.get(), t_.families[Family::kRefcount], r.object_id, &bytes);
+  if (!count.ok() && !count.IsNotFound()) return false;
   std::string value;
   // Only NotFound lets the repair go on. If a value exists after all, the count and metadata
   // belong to it and must stay.
@@ -118,18 +124,13 @@
   } else if (!s.IsNotFound()) {
     return false;
   }
-  std::string bytes;
-  s = LockedGet(txn.get(), t_.families[Family::kRefcount], r.object_id, &bytes);
   uint64_t references = 0;
   // A count that is zero or does not decode was not among the referenced objects, so only a
   // nonzero one lowers that figure after the commit.
   const bool referenced =
-      s.ok() && DecodeUint64LE(bytes, &references) && references != 0;
-  if (s.ok()) {
-    if (!txn->Delete(t_.families[Family::kRefcount], r.object_id).ok()) {
-      return false;
-    }
-  } else if (!s.IsNotFound()) {
+      count.ok() && DecodeUint64LE(bytes, &references) && references != 0;
+  if (count.ok() &&
+      !txn->Delete(t_.families[Family::kRefcount], r.object_id).ok()) {
     return false;
   }
   if (!txn->Commit().ok()) return false;
@@ -143,7 +144,24 @@
   if (txn == nullptr) return false;
   ObjectMeta meta;
   std::string raw;
-  Status s = LockedMeta(txn.get(), t_.families, r.object_id, &meta, &raw);
+  // The entry first, then the metadata: the writers' order (refcount.h). Which entry that is
+  // follows from the value, so the value is read here without a lock and compared again below,
+  // once it is locked.
+  std::string seen;
+  std::string hash;
+  if (!txn->Get(rocksdb::ReadOptions(), t_.families[Family::kObjectStore],
+                r.object_id, &seen)
+           .ok() ||
+      !hasher_.StoreHash(seen, &hash)) {
+    // There is nothing to rebuild from, so the problem is gone only if the metadata is sound after
+    // all.
+    return LockedMeta(txn.get(), t_.families, r.object_id, &meta).ok();
+  }
+  std::string mapped;
+  const Status entry = LockContent(txn.get(), t_.families, hash, &mapped);
+  if (!entry.ok() && !entry.IsNotFound()) return false;
+  const Status s =
+      LockedMeta(txn.get(), t_.families, r.object_id, &meta, &raw);
   if (s.ok()) return true;  // rebuilt, or mended, since the snapshot
   // Missing and malformed metadata are the two cases to rebuild; any other status is a failed
   // read.
@@ -160,25 +178,21 @@
   std::string value;
   if (!LockedGet(txn.get(), t_.families[Family::kObjectStore], r.object_id,
                  &value)
-           .ok()) {
-    return false;
-  }
-  std::string hash;
-  if (!hasher_.StoreHash(value, &hash)) return false;
+           .ok() ||
+      value != seen) {  // the locked entry is that of other bytes
+    return false;
+  }
   // The latest LRU entry of the object keeps its access time; without one
   // the object counts from now.
   const auto rebuilt = rebuild_times_.find(r.object_id);
   uint64_t when = rebuilt == rebuild_times_.end() ? 0 : rebuilt->second;
   if (when == 0) when = WallClockMicros(*t_.options);
   const ObjectMeta fresh = FreshObjectMeta(hash, value.size(), when);
-  std::string mapped;
   // The dedup entry is staged only when the hash has none. An existing entry may name another
   // object with the same content, and writing over it would take the hash away from that object.
-  s = LockedGet(txn.get(), t_.families[Family::kDedupIndex], hash, &mapped);
-  if (!s.ok() && !s.IsNotFound()) return false;
   StagedWrites writes(txn.get());
   if (!StageObjectMeta(&writes, t_.families, r.object_id, fresh,
-                       /*with_dedup=*/s.IsNotFound())
+                       /*with_dedup=*/entry.IsNotFound())
            .ok() ||
       !txn->Commit().ok()) {
     return false;
@@ -190,14 +204,34 @@
 bool Repairer::Do(const RewriteHash& r) {
   const auto txn = Begin();
   if (txn == nullptr) return false;
+  // The entries first, then the metadata: the writers' order (refcount.h). The recorded hash is
+  // read without a lock to learn which entry is its own, and compared again once the metadata is
+  // locked.
+  std::string recorded;
+  if (!ContentHashOf(txn.get(), t_.families, r.object_id, &recorded).ok()) {
+    return false;
+  }
+  std::string mapped;
+  std::string old_mapped;
+  Status entry;
+  Status old_entry;
+  // A writer that needs both entries locks them in hash order, so the smaller hash goes first.
+  if (r.value_hash < recorded) {
+    entry = LockContent(txn.get(), t_.families, r.value_hash, &mapped);
+    old_entry = LockContent(txn.get(), t_.families, recorded, &old_mapped);
+  } else {
+    old_entry = LockContent(txn.get(), t_.families, recorded, &old_mapped);
+    entry = LockContent(txn.get(), t_.families, r.value_hash, &mapped);
+  }
   ObjectMeta meta;
   if (!LockedMeta(txn.get(), t_.families, r.object_id, &meta).ok()) {
     return false;
   }
   if (meta.content_hash == r.value_hash) return true;
+  // With another hash on record by now, the entry locked above is not the one to remove.
+  if (meta.content_hash != recorded) return false;
   std::string value;
   std::string hash;
-  std::string mapped;
   // The evidence behind the plan is gathered again under lock: the value must still give the
   // planned hash, and the index must still map that hash to this object. Without both, the
   // recorded hash could not be called the damaged part.
@@ -205,21 +239,16 @@
                  &value)
            .ok() ||
       !hasher_.StoreHash(value, &hash) || hash != r.value_hash ||
-      !LockedGet(txn.get(), t_.families[Family::kDedupIndex], hash, &mapped)
-           .ok() ||
-      mapped != r.object_id) {
+      !entry.ok() || mapped != r.object_id) {
     return false;
   }
   // The entry of the damaged hash, if it names this object, goes with it.
-  const Status s = LockedGet(txn.get(), t_.families[Family::kDedupIndex],
-                             meta.content_hash, &mapped);
   // An entry of the old hash that names another object is left as it is.
-  if (s.ok() && mapped == r.object_id) {
-    if (!txn->Delete(t_.families[Family::kDedupIndex], meta.content_hash)
-             .ok()) {
+  if (old_entry.ok() && old_mapped == r.object_id) {
+    if (!txn->Delete(t_.families[Family::kDedupIndex], recorded).ok()) {
       return false;
     }
-  } else if (!s.ok() && !s.IsNotFound()) {
+  } else if (!old_entry.ok() && !old_entry.IsNotFound()) {
     return false;
   }
   // Only the hash changes. The size and access time stay, so neither the byte total nor the LRU
